The drive clock checks only cover a clock that stays near one million. A rig can also be given another first reading, and the clock is a 32-bit millisecond count that wraps. Cover a chosen start just below the wrap, so timed scenarios can rely on both.

The present check ends with `TickCount()` at 1000350 after `expose`, `move`, three ticks of 100 and a wait of 50, so the clock began at 1000000. That is far below 4294967295, the largest value of a `uint32_t`. If the requested start were ignored, or if the clock stuck at its largest reading, this check would still pass. `RigOptions` has a `startTick` for the first reading, and `HeadlessSystemServices` advances an unsigned 32-bit count, so both behaviours already exist and only need pinning down.

I want a separate test rather than a different start in the existing one. The existing final value depends on the default start, and that default deserves its own check. A second rig with `startTick` set keeps the two concerns apart, and a failure then tells which of them broke. Calling `Advance` on the services directly would be shorter, but it would bypass the `tick` and `wait` commands that scenarios actually use.

I choose a start of the largest reading minus 100, which is 4294967195. One `tick` adds 100 and lands exactly on 4294967295, so the last value before the wrap is checked by itself. Then `wait 50` spends its first millisecond reaching 0 and the other 49 counting on, which gives 49. A wrap that was off by one would show in that number. The reading before any command is checked too, so that a start which is not honoured fails at once and is not mistaken for a wrapping fault.

The boundary comes from `std::numeric_limits<uint32_t>::max()`, which says what the number is better than a literal does, and it needs the `<limits>` header. Both plays assert their status, because a reading after a stopped scenario would mean little. No file is opened, so the test says nothing about how a running play cursor behaves across the wrap; that would need a scenario of its own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "played.h"
@@ -288,6 +289,22 @@
     EXPECT_EQ(rig.system.TickCount(), 1000350u);
 }
 
+// The clock can be started elsewhere, and it wraps at 32 bits as the system's own tick count does.
+TEST(DriveClockTest, StartsWhereAskedAndWrapsAfterTheLargestReading) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    RigOptions options;
+    // One tick of 100 ends exactly on the largest reading.
+    options.startTick = kLargest - 100;
+    MainDialogRig rig(options);
+    rig.Start();
+    EXPECT_EQ(rig.system.TickCount(), kLargest - 100);
+    ASSERT_EQ(Play(rig, "tick\n").status, kEveryLineRan);
+    EXPECT_EQ(rig.system.TickCount(), kLargest);
+    // The first millisecond of the wait reaches 0, and the other 49 count on from there.
+    ASSERT_EQ(Play(rig, "wait 50\n").status, kEveryLineRan);
+    EXPECT_EQ(rig.system.TickCount(), 49u);
+}
+
 // A scenario with one line that cannot be understood, and what the run must have printed before
 // reaching it.
 struct BadLineCase {
